When a loop is entered under several bound terms, the bound for the passes that leave it adds up one summand per term, even where those summands are the same. Two entry terms that are both bounded by n give n + n, and a term whose bound is 0 is handed to the sum as well. Bounds that occur more than once should come back as one multiple, such as 2 * n, and zero bounds should drop out. The value must stay the same, and so must the result for a loop with a single entry term. This keeps bounds of loops with many entering passes short and readable.

LastPassBound counts the passes that leave a loop, at most one per entry. It takes the entry keys of the loop, calls PotentialBound on each key and pushes every result into Parts. If there is one part, it returns that part; otherwise it builds an XACExpr over all of them. The keys are a TermSet, so they are distinct by structure, but nothing looks at whether their bounds are distinct.

Different keys can easily have the same bound. Two passes of an outer loop may have separate bound terms that both evaluate to n, and both of them enter the inner loop. XACExpr keeps equal operands in a multiset, so the sum holds n twice. With five such passes it holds n five times. The value is right, but the term grows with the number of passes instead of with the number of different bounds.

Zero bounds are a smaller case of the same clutter. A key whose transitions cannot run contributes 0, and that 0 still counts as a part. So bounds n and 0 go through the sum constructor, although the result is just n. XACExpr also pads to at least two operands, so it cannot reduce such a sum to the plain term by itself. That has to happen before the sum is made.

I want to count the bounds in a map ordered by XTerm::cmpXTerm, which is the structural order the term sets already use, and then turn each distinct bound into one summand. A bound that occurs once stays as it is, and one that occurs k times becomes the product of k and the bound. Merging in getEntryKeys would be wrong: its keys stand for different transitions, and TheBound3Changes.cpp uses them as keys too. Only the evaluated bounds can be merged, and only if their multiplicity is kept.

Integer constants need separate treatment. A product of 2 and 3 folds to 6 but is padded with a neutral factor, so it is no longer a plain constant that the surrounding sum can fold. I therefore pass a repeated constant on as often as it occurs and leave the folding to XACExpr, which does it exactly and handles values beyond 64 bits. Only 0 is removed beforehand, since it never changes a sum.

Take a loop with three keys whose bounds are n, n and 0. Today Parts has three elements and the sum is made over n, n and 0. With the counting, 0 is erased, n has the count 2, and the one remaining summand is 2 * n, which is returned without a sum around it. If the bounds are 1, n and n, the summands are 1 and 2 * n, and the sum is made over those two.

Bounds that are themselves sums change shape more visibly. Two keys bounded by n + 1 are spliced today into a sum of n, n and the constant 2; afterwards the result is 2 * (n + 1). The value is equal, and I find the grouped form closer to what happens, namely two kinds of entry with n + 1 runs each. I compare whole bounds only, so n and n + 1 are still added as two parts.

Two edge cases remain. With a single key I return its PotentialBound directly, before any counting, so that case gives the same term as today, including a plain 0. If several keys all have bound 0, no summand is left, and the method returns the constant 0. It must not return the empty handle there, because the callers in TheBound3Evaluation.cpp test the handle, and an empty one means that the loop has no leaving passes at all. The copy of the keys also has to stay, since bounding them may add entries of other loops.

Tests should pin down that two keys with equal bounds n give the product 2 * n, that n with 0 gives n alone, that several zeros give the constant 0 and not an empty handle, and that a single key still returns its own bound. Repeated constants such as 1 and 1 should still add up to 2. Text that prints such a bound may now show the multiple in place of the repeated summands, unless later simplification already collects them, so expected outputs with several entry terms are probably worth a check.

@@ -6,7 +6,8 @@
 // transition of the loop counts it. There is at most one per entry into the
 // loop, and on its way it enters the loops inside, as a loop path does.
 // Which transitions count the entries into a loop is LoopEntries' rule; the
-// keys here are their bound terms.
+// keys here are their bound terms. Different keys often have the same bound;
+// the bound of the leaving passes holds it once, times its number of keys.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,7 @@
 #include "library/analysis/LoopTree.h"
 #include "library/terms/XTerms.h"
 
+#include <map>
 #include <vector>
 
 namespace mirzel {
@@ -24,6 +26,36 @@
 typedef TheBound3::TermSet TermSet;
 typedef TheBound3::TransitionSet TransitionSet;
 typedef TheResult::ComputationFailedException Failure;
+
+namespace {
+
+/// How often each bound occurs among the bounds of a loop's entry keys;
+/// bounds are compared by structure.
+typedef std::map<Term, long, XTerm::cmpXTerm> BoundCounts;
+
+/// The summands that add up to the bounds of Counts: a bound that occurs
+/// once as it is, one that occurs more often as a multiple. Zeros are left
+/// out, so there may be no summand at all.
+std::vector<Term> collectEqualBounds(BoundCounts Counts, XType const *Type) {
+  Term const Zero = XIntConstant::create(0);
+  Counts.erase(Zero);
+  std::vector<Term> Summands;
+  for (auto const &Entry : Counts) {
+    Term const &Bound = Entry.first;
+    long const Times = Entry.second;
+    if (Times == 1)
+      Summands.push_back(Bound);
+    else if (Bound->getSubClassId() == XTerm::XIntConstantId)
+      // The sum folds constants, but not those inside a product.
+      Summands.insert(Summands.end(), Times, Bound);
+    else
+      Summands.push_back(
+          XACExpr::createProd(Type, XIntConstant::create(Times), Bound));
+  }
+  return Summands;
+}
+
+} // namespace
 
 TransitionSet &TheBound3::getLastPassEntries(XControlLocation const *Location) {
   auto Known = lastPassEntriesOf.find(Location);
@@ -66,9 +98,16 @@
     return Term();
   // A copy: bounding the keys may add entries of other loops.
   TermSet const Keys = getEntryKeys(Loop);
-  std::vector<Term> Parts;
+  if (Keys.size() == 1)
+    return PotentialBound(*Keys.begin(), nullptr);
+  BoundCounts Counts;
   for (Term const &Key : Keys)
-    Parts.push_back(PotentialBound(Key, nullptr));
+    ++Counts[PotentialBound(Key, nullptr)];
+  std::vector<Term> const Parts =
+      collectEqualBounds(Counts, typeManager->getIntegerType());
+  // Not the empty handle, which says that no pass leaves the loop.
+  if (Parts.empty())
+    return XIntConstant::create(0);
   if (Parts.size() == 1)
     return Parts.front();
   return XACExpr::create(typeManager->getIntegerType(), XACExpr::SUM,
